When a CFF font check test fails, it should say what went wrong, and some failures today do not. If the seed font cannot be read, the structure test indexes into an empty vector. A failed 1 GiB mapping gives no system error. A buffer that leaves the CFF table is reported as two raw addresses, without saying which buffer it is. The refusal cases that overwrite bytes of the one-glyph table never confirm that those bytes are the fields they mean to corrupt. Make these failures explain themselves, with every existing case and expected refusal kept.

The structure test begins by reading the seed and at once uses it: `be16(seed, table_at(seed, "maxp") + 4)`. `read_bytes` returns an empty vector for a file it cannot open, and neither `table_at` nor `be16` checks a bound. With a missing seed, the test therefore indexes into an empty vector, which is undefined behaviour and probably a crash with no word about the file. An `ASSERT_FALSE(seed.empty())` before the first use, with the path in its message, turns that into an ordinary failure.

I put that assertion in the test and leave `read_bytes` alone. The helper is shared, so a failure raised inside it would change every test that calls it. The other test's failure messages already carry the seed path, so naming the file in the message suits the way the tests report.

The buffer loop in the seed test has a different weakness. It compares `buf->data + buf->size` with `info.cff.data + info.cff.size`, and both are `unsigned char` pointers, so a failure prints two addresses and the seed path. The loop runs over five buffers through bare pointers, so nothing in the message tells `gsubrs` from `fdselect`. Someone reading the failure has to go to a debugger to learn which buffer is wrong.

I give each pointer a name beside it and compare offsets from the start of the table. Suppose a table is 1000 bytes long and `gsubrs` starts at offset 980 with a size of 24. Today the failure shows two heap addresses that differ by 4. With offsets it shows 1004 against 1000, along with the seed and the word `gsubrs`, which is enough to start looking in the right place.

Working in offsets also makes it natural to check the other side. The present comparison looks only at the end of a buffer, so one that started before the table and ended inside it would pass. I add `EXPECT_GE(off, 0)` for that. It should hold for the program as it stands, because `font_safety` describes these buffers as offsets from the table's start, and `font_bound_cff` has just confirmed that `stb_truetype` kept the same ones. Buffers of size 0 stay exempt, as they are now, since an absent one has no place in the table and may have a null `data`.

The third weakness is in the refusal cases, and it can hide a mistake. `cff_edited` builds a one-glyph table and hands it to a lambda that overwrites bytes at fixed places: `t[4 + 2]` as the name INDEX's offSize, `t[op - 1]` as the prefix of the CharStrings operand, and `t[at + 2]` as the CharStrings INDEX's offSize. Nothing confirms that those bytes hold these fields. The refusal texts are broad, and one of them covers the Top DICT, the string INDEX and both kinds of subroutines. If the layout built by `cff_table` moved, a case could corrupt some other byte, still get the expected text and pass while testing something else.

So `cff_edited` checks the fields before it calls `edit`. For the table it builds now, `op` is 28, the byte at 27 is 29, the name INDEX's offSize at 6 is 4, the CharStrings INDEX lies at 37 and its offSize at 39 is 4. The case that writes 255 over the operand's prefix works on the same bytes as before. If the Top DICT moved by one byte, that case today would overwrite whatever sits at 27, while the new check would report that 29 is not there.

The position of the CharStrings INDEX is itself read from the table, so it needs care before it is used as an index. If `at + 2` falls outside `t`, the helper records a failure with the position and the table's size and returns the table untouched. `cff_edited` returns a vector, so gtest's fatal `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` with an early return does the same job. The remaining checks are `EXPECT_EQ`, which do not stop the function.

Four cases build their table in their own lambda and would miss these checks: the table of 6 bytes, the name INDEX of offSize 5, CharStrings past the table, and no CharStrings. I route them through `cff_edited` as well. Their bytes come out the same. The out-of-range case still sets the top byte of the operand to 0x10, which turns 37 into 2^28 + 37, and the case without CharStrings still writes four zero bytes, now through `put32`. Their expected refusals do not change. Copying the checks into each lambda would also work, but it would repeat them four times for no gain.

The last place is the 1 GiB mapping. `ASSERT_NE(big, MAP_FAILED)` says only that the pointer equals the failure value. A machine with strict overcommit or a low address space limit can plausibly refuse such a mapping, and then the reason matters. I save `errno` straight after `mmap`, before gtest does any work of its own, and print it with `strerror`. For ENOMEM on Linux the message reads "mmap of 1074790400 bytes: Cannot allocate memory". `errno` needs `<cerrno>`, and `strerror` comes from `<cstring>`, which the shared font helpers already include.

The assertion on the seed's size comes after the mapping today, so if it fails, the test returns without reaching `munmap` and leaves over a gigabyte of address space mapped. `head` is a plain copy of `seed` at that point, so checking `seed.size()` before the mapping asks the same question with the same limit of `1u << 20`, and nothing is left to release. Its message can then also say that the seed is too large to fit in front of the table.

No production code is involved, and no refusal string or expected verdict changes. What these tests must pin down is still the reason for each refusal and the bounds on the buffers. The new assertions guard the inputs to those checks and explain the failures. Each follows from how the fixture tables are built or from what the checks already promise, so I expect them to hold today.

@@ -10,6 +10,7 @@
 
 #include "font_check_internal.h"
 
+#include <cerrno>
 #include <sys/mman.h>
 
 namespace {
@@ -39,10 +40,21 @@
         ASSERT_TRUE(font_bound_cff(s, &info)) << seed;
         EXPECT_EQ((uint64_t)info.cff.size, s.cff_len);
         EXPECT_EQ(info.cff.data, b.data() + table_at(b, "CFF "));
-        for (const stbtt__buf *buf :
-             {&info.charstrings, &info.gsubrs, &info.subrs, &info.fontdicts, &info.fdselect}) {
+        // Compared as offsets from the table's start, so that a failure says
+        // which buffer leaves the table, and by how much.
+        const struct {
+            const char *name;
+            const stbtt__buf *buf;
+        } buffers[] = {{"charstrings", &info.charstrings},
+                       {"gsubrs", &info.gsubrs},
+                       {"subrs", &info.subrs},
+                       {"fontdicts", &info.fontdicts},
+                       {"fdselect", &info.fdselect}};
+        for (const auto &[name, buf] : buffers) {
             if (buf->size) {
-                EXPECT_LE(buf->data + buf->size, info.cff.data + info.cff.size) << seed;
+                const int64_t off = buf->data - info.cff.data;
+                EXPECT_GE(off, 0) << seed << ": " << name;
+                EXPECT_LE(off + buf->size, info.cff.size) << seed << ": " << name;
             }
         }
     }
@@ -55,11 +67,22 @@
 }
 
 // The one-glyph CFF table with `edit` applied; `at` in it is the
-// CharStrings INDEX, `op` its offset's operand in the Top DICT.
+// CharStrings INDEX, `op` its offset's operand in the Top DICT. The fields
+// the cases overwrite are first checked to lie where they are written: a
+// refusal for some other byte could carry the same reason.
 std::vector<uint8_t> cff_edited(void (*edit)(std::vector<uint8_t> &t, size_t at, size_t op))
 {
     std::vector<uint8_t> t = cff_table({{14}}, {});
-    edit(t, be32(t, cff_charstrings_operand), cff_charstrings_operand);
+    const size_t op = cff_charstrings_operand, at = be32(t, op);
+    EXPECT_EQ(t[4 + 2], 4) << "not the name INDEX's offSize";
+    EXPECT_EQ(t[op - 1], 29) << "not the prefix of the CharStrings operand";
+    if (at + 2 >= t.size()) {
+        ADD_FAILURE() << "CharStrings INDEX at " << at << " in a table of " << t.size()
+                      << " bytes";
+        return t;
+    }
+    EXPECT_EQ(t[at + 2], 4) << "not the CharStrings INDEX's offSize";
+    edit(t, at, op);
     return t;
 }
 
@@ -67,6 +90,7 @@
 TEST(FontCheckCff, StructuresRefuseWithTheirReason)
 {
     const std::vector<uint8_t> seed = read_bytes(cff_seed);
+    ASSERT_FALSE(seed.empty()) << cff_seed << " is empty or cannot be read";
     const unsigned int glyphs = be16(seed, table_at(seed, "maxp") + 4);
     const std::vector<std::vector<uint8_t>> endchars(glyphs, {14});
     struct cff_case {
@@ -75,17 +99,9 @@
     } cases[] = {
         {"the fewest structures", nullptr, cff_table(endchars, {})},
         {"a table of 6 bytes", "the CFF header or name INDEX runs past the table",
-         [] {
-             std::vector<uint8_t> t = cff_table({{14}}, {});
-             t.resize(6);
-             return t;
-         }()},
+         cff_edited([](std::vector<uint8_t> &t, size_t, size_t) { t.resize(6); })},
         {"a name INDEX of offSize 5", "the CFF header or name INDEX runs past the table",
-         [] {
-             std::vector<uint8_t> t = cff_table({{14}}, {});
-             t[4 + 2] = 5;
-             return t;
-         }()},
+         cff_edited([](std::vector<uint8_t> &t, size_t, size_t) { t[4 + 2] = 5; })},
         {"a table of its 4-byte header only", "the CFF header or name INDEX runs past the table",
          cff_edited([](std::vector<uint8_t> &t, size_t, size_t) { t.resize(4); })},
         {"a name INDEX of offSize 0", "the CFF header or name INDEX runs past the table",
@@ -127,18 +143,10 @@
          cff_with_top(dict_entry(4, {12, 36}))},
         {"CharStrings past the table",
          "the CFF CharStrings, FDArray or FDSelect run past the table",
-         [] {
-             std::vector<uint8_t> t = cff_table({{14}}, {});
-             t[cff_charstrings_operand] = 0x10; // its offset moved on by 2^28
-             return t;
-         }()},
+         // Their offset moved on by 2^28.
+         cff_edited([](std::vector<uint8_t> &t, size_t, size_t op) { t[op] = 0x10; })},
         {"no CharStrings", "no CFF CharStrings",
-         [] {
-             std::vector<uint8_t> t = cff_table({{14}}, {});
-             const auto at = t.begin() + (long)cff_charstrings_operand;
-             std::fill(at, at + 4, 0);
-             return t;
-         }()},
+         cff_edited([](std::vector<uint8_t> &t, size_t, size_t op) { put32(t, op, 0); })},
     };
     for (const cff_case &c : cases) {
         const char *why = refusal_of(with_cff(seed, c.table));
@@ -149,12 +157,13 @@
     }
     // A table of 1 GiB, in a file of a little more: no page of it but the
     // seed's is touched.
+    ASSERT_LT(seed.size(), 1u << 20) << cff_seed << " does not fit before the 1 GiB table";
     const size_t size = (1u << 30) + (1u << 20);
     auto *big = (uint8_t *)mmap(nullptr, size, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(big, MAP_FAILED);
+    const int mmap_errno = errno; // before gtest can change it
+    ASSERT_NE(big, MAP_FAILED) << "mmap of " << size << " bytes: " << strerror(mmap_errno);
     std::vector<uint8_t> head = seed;
-    ASSERT_LT(head.size(), 1u << 20);
     put32(head, record_of(head, "CFF ") + 8, 1u << 20);
     put32(head, record_of(head, "CFF ") + 12, 1u << 30);
     memcpy(big, head.data(), head.size());
